`ztlive-cli chain list` prints only the names of the stored chains, so finding the chain that holds a certain filter means running `chain show` on one name after another. Let `chain list --filters` print each chain's filters, in order, beside its name. A preset whose filters cannot be read should still be listed. Plain `chain list` must print what it does today, and the other actions should refuse the option.

`List` collects the names from `ListedChainPresets` and passes each one to `PrintLine`, so the output says nothing about what a chain contains. `RunChainCommand` hands `ParseArguments` an empty option list, which means that `chain list --filters` currently ends in `parsed.error` and `kExitUsage`. I want the command to accept this one option and let `List` add a second column. The name and the filters are separated by a tab, because a preset name may well contain blanks and a script still has to split the line.

The filter names can come from two places. Loading every preset into a `FilterChain` and using `ChainNamesText` would build engines for a mere listing, and one bad preset could produce messages in the middle of it. `FilterChain::ReadChainPresetTypes` is static and gives just the stored types in order, and `FindFilterDescriptor` turns a type into its `commandName`, which is the name that a filter list uses. I take this second way. It shows no settings, but `show` already prints the full list with values for a single chain.

Two odd presets need an answer. If `ReadChainPresetTypes` returns false, the line keeps its name and its tab, and the second column is empty, so the preset is neither dropped from the list nor a reason to fail. If a type has no descriptor, or a descriptor with an empty `commandName`, its number is printed in that position. That keeps the order and the count of the filters honest for a preset somebody has altered by hand. In both cases the command still returns `kExitOk`.

Suppose a chain named "Vinyl clean" holds the impulse filter and then the median. Today `chain list` prints `Vinyl clean`, and `chain list --filters` prints only an error. Afterwards `chain list` still prints `Vinyl clean`, while `chain list --filters` prints `Vinyl clean`, a tab and `impulse+median`. For `chain show "Vinyl clean" --filters` the exit code is `kExitUsage` before and after, but the message changes: the option now parses, so a separate check has to send it to `Usage` instead of letting `show` silently ignore it. The word counts stay exact, so `list` followed by a name still goes to the usage message.

The usage text in `kChainArguments` has to mention the option, and the opening comment, which says that `RunChainCommand` accepts no options, has to follow. A test should pin that plain `list` is unchanged, that the two-column output keeps the stored order, that an unreadable preset gives an empty second column, that an unknown type appears as its number, and that `--filters` with `save`, `show` or `delete` returns `kExitUsage` without writing or deleting anything.

@@ -1,6 +1,7 @@
 /*
  * The chain command: it saves, lists, shows and deletes stored filter chains through FilterChain
- * and the preset list, as the window's buttons do. RunChainCommand accepts no options and chooses
+ * and the preset list, as the window's buttons do. RunChainCommand accepts one option, --filters,
+ * which only list takes, and chooses
  * the action by its first word and the exact count of words; anything else prints the usage and
  * returns kExitUsage. Save refuses a bad name or filter list before writing, then saves and reads
  * the preset back, failing unless it gives the same filter list. Show and Delete first read the
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr std::string_view kChainArguments = "save NAME FILTERS | list | show NAME | delete NAME";
+constexpr std::string_view kChainArguments = "save NAME FILTERS | list [--filters] | show NAME | delete NAME";
 constexpr std::string_view kDefaultName = "Default";
 
 int Usage(CommandContext& context) {
@@ -91,9 +92,30 @@
   return kExitOk;
 }
 
-int List(CommandContext& context) {
+// The command-line names of a stored chain's filters in order, joined by "+"; empty when its
+// filter types cannot be read.
+std::string StoredFilterNames(const std::string& name) {
+  std::vector<FilterTypeId> types;
+  if (!FilterChain::ReadChainPresetTypes(name, types)) return {};
+  std::string text;
+  for (const FilterTypeId type : types) {
+    if (!text.empty()) text += '+';
+    // A hand-edited preset may hold a type without a command-line name: its number is shown.
+    const FilterDescriptor* descriptor = FindFilterDescriptor(type);
+    if (descriptor != nullptr && !descriptor->commandName.empty()) {
+      text += descriptor->commandName;
+    } else {
+      text += std::to_string(type);
+    }
+  }
+  return text;
+}
+
+int List(bool withFilters, CommandContext& context) {
   const PresetNames names = ListedChainPresets(context);
-  for (const std::string& name : names.Items()) PrintLine(context, name);
+  // A tab separates the columns, since a preset name may contain blanks.
+  for (const std::string& name : names.Items())
+    PrintLine(context, withFilters ? name + "\t" + StoredFilterNames(name) : name);
   return kExitOk;
 }
 
@@ -146,17 +168,20 @@
 }
 
 int RunChainCommand(const std::vector<std::string>& args, CommandContext& context) {
-  const ParsedArguments parsed = ParseArguments(args, {}, "chain");
+  const ParsedArguments parsed = ParseArguments(args, {OptionSpec{"filters"}}, "chain");
   if (!parsed.error.empty()) {
     PrintError(context, parsed.error);
     return kExitUsage;
   }
   const std::vector<std::string>& words = parsed.positional;
   const std::string action = words.empty() ? std::string() : words[0];
+  const bool withFilters = parsed.Has("filters");
+  // The other actions refuse the option rather than ignore it.
+  if (withFilters && action != "list") return Usage(context);
   // The word counts are exact: "save NAME" alone or "list" followed by a name goes to the usage
   // message.
   if (action == "save" && words.size() == 3) return Save(words[1], words[2], context);
-  if (action == "list" && words.size() == 1) return List(context);
+  if (action == "list" && words.size() == 1) return List(withFilters, context);
   if (action == "show" && words.size() == 2) return Show(words[1], context);
   if (action == "delete" && words.size() == 2) return Delete(words[1], context);
   return Usage(context);
